The ranking order tests accept wrong orders. In the table of expected orders, all the played players have the same number of games, and the other expected orders also come out right if players are sorted by wins, losses or total score. The screen test hands its rows over already in high-score order and only counts them. The test that adds a row checks only the row count. A sorting mistake could therefore reach players unnoticed. Each criterion's expected order should fit that criterion alone, ties included, and the tests should check the order that each tab holds.

The rankings exist to put players in the right order, so the order is the first thing these tests have to pin down. The contract of rankingRows is that played entries are sorted by high score, points or games, and that every win-rate entry is sorted by win rate. The sort is descending, and equal keys keep the server's order. I compare the test data with that contract and ask which wrong implementations would still pass.

The games case is the weakest. In the main list, A, B and C each have 4 games, and the expected order is A, B, C, which is both the input order and the alphabetical order. If rankingRows dropped the unplayed Z and never sorted at all, the result would be A, B, C and the case would pass. If it broke ties by name instead of by server order, the case would pass as well, although its name promises ties in server order.

The other cases are also right for the wrong reason. The high scores 30, 40 and 10 give B, A, C, but the wins 1, 3 and 0 give B, A, C too. The points 200, 100 and 300 give C, A, B, and so do the losses, which are 3, 1 and 4. In the win-rate list, B has 3 wins, A has 1 and Z has 0, so a sort by plain wins yields the expected B, A, Z without any division by games.

The entry helper adds one more coincidence. It always stores high * 2 as the total score, so the total score ranks players exactly as the high score does. No choice of arguments can separate the two fields, and reading the wrong one of two neighbouring fields is an easy slip. The helper therefore has to accept a total score of its own.

I make that an optional last argument that falls back to high * 2. The calls that don't care about the total score keep their meaning and need no change, and only the order table passes the extra value. Changing the fixed factor would not help, because any positive multiple of the high score still ranks players the same way.

For the main list I use four played players and keep Z, who has the largest high score and points but no games. The input order is D, A, Z, C, B. High scores of 40 for C, 30 for D and B, and 10 for A give C, D, B, A. Points of 400 for A, 200 for C and B, and 100 for D give A, C, B, D. Games of 9 for B, 4 for D and A, and 2 for C give B, D, A, C.

Next I check those orders against the fields that could be mistaken for them. The wins are 4 for D, 3 for B, 2 for C and 1 for A, which gives D, B, C, A. The losses put B first with 6 and A second with 3, with D and C level at 0. The total scores give A, B, D, C. None of these orders equals an expected one, and neither does the input order without Z, which is D, A, C, B.

Each criterion also has one tie, and the player whose name comes later in the alphabet always stands first in the input. D comes before B at a high score of 30, C before B at 200 points, and D before A at 4 games. A tie broken by name would swap each pair and fail. The old list had a tie only for games, and there the two rules gave the same answer.

The win-rate list needs the same care. I give A 5 wins in 20 games, B 3 in 4, C 1 in 2 and D 2 in 4, with Z still unplayed. The rates are 25, 75, 50 and 50 percent, so the expected order is B, D, C, A, Z, with D before C because the input has them that way round. Sorting by wins would give A, B, D, C, Z, which now fails. Both 50 percent rates are exact in floating point, so the tie is a real one.

I consider adding a player who has played without winning, to sit level with Z at 0 percent. I leave that out, because the case is named for zero games coming last, and a second player at 0 percent would blur what it states. Z alone at the end keeps that meaning and still shows that the win-rate list drops nobody.

The table covers the plain function, but the screen could still wire a tab to the wrong criterion or the wrong list. The screen test passes Ana, Bo, Cy and Di already sorted by both high score and points, then checks only that the first model has 4 rows. I shuffle the input to Cy, Ana, Di, Bo and set the points so that the second tab expects Bo, Ana, Di, Cy while the games tab expects Bo, Ana, Cy, Di. The first tab still expects Ana, Bo, Cy, Di, so the saved picture should keep its row order.

The fourth tab gets its own win-rate list with Bo, an unplayed Ev, Ana and Cy, and expects Ana, Cy, Bo, Ev. Di is absent there and Ev is absent from the main list, so feeding that tab from the wrong list also fails. The names come from each tab's RankingListModel through rowCount and entryAt, which needs a small overload of names. The tabs are high score, points, games and win rate in that order, and I compare them in a loop whose failure message gives the tab index and the names found.

The scroll test has a similar gap. It prepends a row with a high score of 200 and checks for one reset and 41 rows, so a model that kept the server's order would look just as good. Appending the row makes the input order and the ranked order differ. The ranked rows are the same as before, so the reset count of 1 and the row count of 41 still hold. The test can then also require that the first row is New and the last row is P39, whose high score is 61.

I rule out looping over random lists and comparing them with a second sort written in the test. That would repeat the implementation's logic, and a shared misunderstanding would pass on both sides. Fixed lists with orders written out by hand can be checked by eye, and each expected value follows from the documented sorting rule. The four existing case names stay, along with the checks for the unplayed player and the row counts.

@@ -20,11 +20,14 @@
 namespace {
 
 // Builds a ranking entry from a player's wins and games: the entry gets games minus wins right
-// after wins, and twice the high score just before the high score itself. It never has a photo.
-RankingEntryPtr entry(const QString& name, int wins, int games, int high, int points)
-{
-    return std::make_shared<const RankingEntry>(
-        RankingEntry{name, wins, games - wins, high * 2, high, games, points, std::nullopt});
+// after wins. The total score, just before the high score, is twice the high score unless `total`
+// is given: twice the high score ranks players exactly as the high score does, so a test that must
+// tell the two apart gives its own. The entry never has a photo.
+RankingEntryPtr entry(const QString& name, int wins, int games, int high, int points,
+                      std::optional<int> total = std::nullopt)
+{
+    return std::make_shared<const RankingEntry>(RankingEntry{
+        name, wins, games - wins, total.value_or(high * 2), high, games, points, std::nullopt});
 }
 
 // Every field except the name and the photo is fixed, so tests built on this differ only in the
@@ -41,6 +44,15 @@
     QStringList out;
     for (const auto& r : rows)
         out << r->playerName;
+    return out;
+}
+
+// The same for the rows that a tab's model holds, from the top row down.
+QStringList names(const RankingListModel* model)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->entryAt(row)->playerName;
     return out;
 }
 
@@ -93,30 +105,37 @@
     {
         QTest::addColumn<int>("criterion");
         QTest::addColumn<QStringList>("order");
-        // With the data in rows(), Z has the largest high score and points but zero games, so it
-        // is left out of every main-list order. For win rate it stays, ranked last: B (3 of 4)
-        // comes before A (1 of 4), then Z.
+        // With the data in rows(), each order fits its own criterion alone: it is neither the
+        // order of the input list nor that of the names, and sorting by wins, losses or total
+        // score gives another one. Each has a tie, which the input list and the names would
+        // settle differently.
+        // Z has the largest high score and points but zero games, so it is left out of every
+        // main-list order. D and B tie at a high score of 30.
         QTest::newRow("high score, unplayed left out")
-            << int(RankingCriterion::HighScore) << QStringList{"B", "A", "C"};
-        QTest::newRow("points") << int(RankingCriterion::GamePoints) << QStringList{"C", "A", "B"};
-        // A, B and C all played 4 games, so the expected order A, B, C is simply the order of the
-        // input list.
+            << int(RankingCriterion::HighScore) << QStringList{"C", "D", "B", "A"};
+        // C and B tie at 200 points.
+        QTest::newRow("points") << int(RankingCriterion::GamePoints) << QStringList{"A", "C", "B", "D"};
+        // D and A tie at 4 games.
         QTest::newRow("games, ties in server order")
-            << int(RankingCriterion::GamesPlayed) << QStringList{"A", "B", "C"};
+            << int(RankingCriterion::GamesPlayed) << QStringList{"B", "D", "A", "C"};
+        // B won 3 of 4, D (2 of 4) and C (1 of 2) tie, and A has the most wins but only 5 of 20.
+        // Z stays in this list, ranked last.
         QTest::newRow("win rate, zero games last")
-            << int(RankingCriterion::WinRate) << QStringList{"B", "A", "Z"};
+            << int(RankingCriterion::WinRate) << QStringList{"B", "D", "C", "A", "Z"};
     }
     void rows()
     {
         QFETCH(int, criterion);
         QFETCH(QStringList, order);
-        // The high score and points given to A, B and C are all different, so each of those orders
-        // is fully decided by its criterion.
-        const QList<RankingEntryPtr> main{entry("A", 1, 4, 30, 200), entry("Z", 0, 0, 99, 999),
-                                          entry("B", 3, 4, 40, 100), entry("C", 0, 4, 10, 300)};
+        // The numbers are wins, games, high score, points and total score. In each tie the player
+        // whose name comes later in the alphabet stands first here.
+        const QList<RankingEntryPtr> main{entry("D", 4, 4, 30, 100, 300), entry("A", 1, 4, 10, 400, 900),
+                                          entry("Z", 0, 0, 99, 999), entry("C", 2, 2, 40, 200, 100),
+                                          entry("B", 3, 9, 30, 200, 600)};
         // Win rate is taken from this second list, not from main, so the zero values here do not
-        // affect the other criteria.
-        const QList<RankingEntryPtr> winRate{entry("Z", 0, 0, 0, 0), entry("A", 1, 4, 0, 0),
+        // affect the other criteria. The rates in main would give another order.
+        const QList<RankingEntryPtr> winRate{entry("Z", 0, 0, 0, 0), entry("D", 2, 4, 0, 0),
+                                             entry("A", 5, 20, 0, 0), entry("C", 1, 2, 0, 0),
                                              entry("B", 3, 4, 0, 0)};
         QCOMPARE(names(rankingRows(RankingCriterion(criterion), main, winRate)), order);
     }
@@ -292,12 +311,16 @@
         // Props equal to the current ones must not reset the model.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(list->verticalScrollBar()->value(), 250);
-        props.rankings.prepend(entry(QStringLiteral("New"), 2, 2, 200, 1));
+        props.rankings.append(entry(QStringLiteral("New"), 2, 2, 200, 1));
         screen->setProps(props);
-        // Adding a row at the top does change the rows, so there is exactly one reset and the
-        // model grows to 41 rows.
+        // Adding a row does change the rows, so there is exactly one reset and the model grows to
+        // 41 rows.
         QCOMPARE(resets.count(), 1);
         QCOMPARE(screen->model(0)->rowCount(), 41);
+        // The new row is the last of the input but has the largest high score, so it goes to the
+        // top of the first tab, and the smallest high score stays at the bottom.
+        QCOMPARE(screen->model(0)->entryAt(0)->playerName, QStringLiteral("New"));
+        QCOMPARE(screen->model(0)->entryAt(40)->playerName, QStringLiteral("P39"));
     }
 
     void screen()
@@ -320,10 +343,24 @@
         // a row.
         QVERIFY(screen->showsNoRows(0) && screen->showsNoRows(1) && screen->showsNoRows(2));
         QVERIFY(!screen->showsNoRows(3));
-        props.rankings = {entry("Ana", 2, 3, 31, 420), entry("Bo", 1, 8, 20, 300), entry("Cy", 1, 2, 15, 100),
-                          entry("Di", 0, 1, 3, 50)};
+        // Neither list comes in the order of any tab, and the win-rate list holds other players
+        // than the main one (Ev instead of Di).
+        props.rankings = {entry("Cy", 1, 2, 15, 50), entry("Ana", 2, 3, 31, 300), entry("Di", 0, 1, 3, 100),
+                          entry("Bo", 1, 8, 20, 420)};
+        props.winRateRankings = {entry("Bo", 1, 8, 0, 0), entry("Ev", 0, 0, 0, 0), entry("Ana", 2, 3, 0, 0),
+                                 entry("Cy", 1, 2, 0, 0)};
         screen->setProps(props);
         QCOMPARE(screen->model(0)->rowCount(), 4);
+        // The tabs in turn: high score, points, games, win rate. No two share an order, so a tab
+        // with the criterion or the list of another one fails.
+        const QList<QStringList> orders{
+            QStringList{"Ana", "Bo", "Cy", "Di"}, QStringList{"Bo", "Ana", "Di", "Cy"},
+            QStringList{"Bo", "Ana", "Cy", "Di"}, QStringList{"Ana", "Cy", "Bo", "Ev"}};
+        for (int tab = 0; tab < orders.size(); ++tab) {
+            const QStringList held = names(screen->model(tab));
+            QVERIFY2(held == orders.at(tab),
+                     qPrintable(QStringLiteral("tab %1 holds %2").arg(tab).arg(held.join(QStringLiteral(", ")))));
+        }
         QTest::qWait(20);
         savePng(&window, "social", "rankings_en");
         // The four rows set just above must all appear, uncut and not blank, in the current tab.
